The tests of the fixed-length import's clipboard export leave out situations a user meets. Their files have no header or tail and no incomplete last record. Names are missing from all fields or from the deletion mark alone, and at least one record always survives. Please cover header, tail and incomplete last record, a partly named field list, files whose records are all marked deleted or that have no mark field, and an export after paging through the field list. The size of the exported text should be checked wherever an export succeeds. The two existing export tests also repeat the same lengthy layout setup, which should be written once.

The two existing clipboard tests each build a byte string, hand it to `Datei`, set `RecLen`, run `SpaltenStatistik` and `FelderErkennen`, and then overwrite `Offset`, `Typ` and `ByteLen` of each descriptor from a local table. Only the record length, the table and the names differ between them. A third export case would need the same dozen lines again, which is probably why there are so few.

The first test uses three records of 8 bytes, where the middle one is marked deleted. It exports once with no names at all and once with the text, the yes/no value and the number named. The second uses records of 61 bytes and names all three fields. So the situation where a named field sits beside an unnamed data field does not occur, although a user who wants two of four columns meets it at once.

Both tests also call `Datei` without header and tail, and their byte strings are exact multiples of the record length. The import is meant for files made of a header, whole records and a tail, so the export has to start after the header and stop before the tail. An export that read from byte 0, or that took a started record at the end for a whole one, would pass today.

The deletion mark is checked in one mixture only: two records kept and one dropped. The two ends of the range are missing. When every record is marked, the names line alone should remain, and when the layout has no mark field, a blank in the first byte means nothing and every record should appear.

The last gap is the order in which a user works. The field list reads one record into the descriptors, and the export probably goes through the same descriptors. After the user has paged to record 3, the export must still begin with record 1, and a test should pin that down.

I want the layout in one place first. A small struct, `FeldPlan`, holds offset, type, length and an optional name, and `Festlegen` takes the record length and a list of these. It performs the same calls in the same order as the two tests do now, then fills the descriptors and names them through the existing `Benennen`. A default empty name keeps the unnamed case short and sets the name's length byte to 0, so no name from an earlier layout survives in the same test.

`Festlegen` also calls `FelderBenutzt` after it has set the field count. The import keeps track of which descriptors may have been written, and its header asks for this call whenever the count changes outside the recognition. The present tests skip it, which does no visible harm with one layout per test. Several of the new cases set a layout twice or more on the same state, so I prefer to follow the rule there.

An alternative is to let the recognition find the fields and only name them. That is less code, but the expected text would then depend on what the heuristics make of three tiny records, and a change in recognition would break export tests. Another is to check `FestExportText` directly. That would bypass the clipboard, `ClipErgebnis` and the boxes, which are what these dialog tests are about.

The result checks also belong together. `ErwarteExport` puts a known text on the clipboard, clears `ClipErgebnis` and `ClipGroesse`, runs `InZwischenablage`, and then compares the clipboard, the result flag, the size and the absence of boxes. The reset matters when one test exports several times, because otherwise an export that did nothing could pass on the values of the previous one. It does not clear the collected box texts, so an unexpected earlier box still fails the test.

The size is the length of the text plus its terminating zero. In the first test the text with three named columns has 43 characters and `ClipGroesse` is 44. I keep the literal 44 there as an independent anchor for the computed value. The test with empty cells does not look at the size today. Its text has 39 characters, so the helper now expects 40. The failing export with no names stays outside the helper, since it expects a box and a result of 0.

Take a file of 34 bytes as an example: the header "KOPF*1", the three 8-byte records and the tail "ENDE". With header 6 and tail 4 there are 24 bytes of data, hence 3 records, and the expected text is "Name;Zahl", then "Max,;1", then "Ute ;259". Today no test hands such a file to the export. With "*Rest" before the tail there are 29 bytes of data, still 3 whole records, and the text must be the same. I chose "*" as the first byte of the remainder because it marks a kept record, so a wrongly included remainder would show up in the text instead of being dropped as deleted.

The partly named list has a second half. With the text and the number named, the lines are "Max,;1" and "Ute ;259". When the text loses its name, the number becomes the first cell and the lines must be "1" and "259" with no semicolon in front. This pins down that the separator follows the exported cells and not the position in the field list, which is easy to get wrong now that empty cells keep their separators.

For the mark I set the first byte of all three records to a blank. The layout without a mark field comes first and expects "Max,", "Eva" and "Ute " under the names line, where "Eva" also ends at its zero byte. The same bytes with the mark field then give "Name" and a line end, with a result of 1 because a named field exists. An empty result in that case is a success and not the missing-names error, so no box may appear.

The paging case uses the sample of 40 records with one text field at offset 10. Two presses of F6 show record 3, whose content is "Kunde 2", and the export must then list "Kunde 0" to "Kunde 39". I avoid expectations about date formats, negated yes/no values and cell limits, because the texts they produce still have to be checked in the import itself. The program does not change, and the existing expectations on text, flag, size and boxes all remain in force.

@@ -72,6 +72,22 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// One field of a layout that a test lays down itself; without a name it is not
+// exported.
+struct FeldPlan {
+    uint32_t offset;
+    uint32_t typ;
+    uint32_t laenge;
+    const char* name = "";
+};
+
+// Three records of 8 bytes: a mark ("*" kept, blank deleted), a 4-byte text,
+// "J"/"N", a 2-byte number. The second one is deleted.
+std::string DreiSaetze()
+{
+    return std::string("*Max;J\x01\x00", 8) + std::string(" Eva\0N\x02\x00", 8) + std::string("*Ute\nN\x03\x01", 8);
+}
+
 // The suite's application, the memory manager, an empty catalogue and the
 // framework's dialog descriptions; the boxes answer OK and keep their texts.
 class FestImportDialog : public kvtest::MaskTestEnv {
@@ -101,6 +117,38 @@
     {
         state_.Felder[i].Name[0] = uint8_t(std::strlen(n));
         std::memcpy(state_.Felder[i].Name + 1, n, std::strlen(n));
+    }
+    void DateiText(const std::string& text, uint32_t header = 0, uint32_t tail = 0)
+    {
+        Datei(std::vector<uint8_t>(text.begin(), text.end()), header, tail);
+    }
+    // Lays down the record length and the fields, in place of the recognised ones.
+    void Festlegen(uint32_t laenge, const std::vector<FeldPlan>& plan)
+    {
+        state_.Satz.RecLen = laenge;
+        SpaltenStatistik(state_, laenge);
+        FelderErkennen(state_, false);
+        state_.Satz.FeldZahl = uint32_t(plan.size());
+        FelderBenutzt(state_);
+        for (uint32_t i = 0; i < plan.size(); ++i) {
+            state_.Felder[i].Offset = plan[i].offset;
+            state_.Felder[i].Typ = plan[i].typ;
+            state_.Felder[i].ByteLen = plan[i].laenge;
+            Benennen(i, plan[i].name);
+        }
+    }
+    // Exports and expects this text on the clipboard, its size with the zero in
+    // the state, and no box; nothing of an earlier export can stand in for it.
+    void ErwarteExport(const std::string& text)
+    {
+        ui::SetClipboardText("vorher");
+        state_.ClipErgebnis = 0;
+        state_.ClipGroesse = 0;
+        InZwischenablage();
+        EXPECT_EQ(ui::ClipboardText().value_or("?"), text);
+        EXPECT_EQ(state_.ClipErgebnis, 1);
+        EXPECT_EQ(uint32_t(state_.ClipGroesse), uint32_t(text.size() + 1));
+        EXPECT_TRUE(boxes_.texts.empty());
     }
     // The captions of the list's key buttons.
     std::vector<std::string> Buttons()
@@ -332,22 +380,11 @@
 
 TEST_F(FestImportDialog, ClipboardGetsTheNamedFieldsOfTheRecordsNotDeleted)
 {
-    // Records of 8 bytes: a mark ("*" kept, blank deleted), a 4-byte text, "J"/"N",
-    // a 2-byte number.
-    const std::string text =
-        std::string("*Max;J\x01\x00", 8) + std::string(" Eva\0N\x02\x00", 8) + std::string("*Ute\nN\x03\x01", 8);
-    Datei(std::vector<uint8_t>(text.begin(), text.end()));
-    state_.Satz.RecLen = 8;
-    SpaltenStatistik(state_, 8);
-    FelderErkennen(state_, false);
-    state_.Satz.FeldZahl = 4;
-    const uint32_t felder[4][3] = {
-        {0, kFeldGeloeschtKennzeichen, 1}, {1, kFeldString, 4}, {5, kFeldBoolescherWert, 1}, {6, kFeldZahlBinaer, 2}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        state_.Felder[i].Offset = felder[i][0];
-        state_.Felder[i].Typ = felder[i][1];
-        state_.Felder[i].ByteLen = felder[i][2];
-    }
+    DateiText(DreiSaetze());
+    Festlegen(8, {{0, kFeldGeloeschtKennzeichen, 1},
+                  {1, kFeldString, 4},
+                  {5, kFeldBoolescherWert, 1},
+                  {6, kFeldZahlBinaer, 2}});
     InZwischenablage();
     EXPECT_EQ(ui::ClipboardText().value_or("?"), "\r\n\r\n\r\n");
     EXPECT_EQ(state_.ClipErgebnis, 0);
@@ -358,11 +395,35 @@
     Benennen(2, "Aktiv");
     Benennen(3, "Zahl");
     boxes_.texts.clear();
-    InZwischenablage();
-    EXPECT_EQ(ui::ClipboardText().value_or("?"), "Name;Aktiv;Zahl\r\nMax,;Ja;1\r\nUte ;Nein;259\r\n");
-    EXPECT_EQ(state_.ClipErgebnis, 1);
+    ErwarteExport("Name;Aktiv;Zahl\r\nMax,;Ja;1\r\nUte ;Nein;259\r\n");
     EXPECT_EQ(uint32_t(state_.ClipGroesse), 44u);
-    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(FestImportDialog, ClipboardLeavesOutFieldsWithoutAName)
+{
+    DateiText(DreiSaetze());
+    Festlegen(8, {{0, kFeldGeloeschtKennzeichen, 1},
+                  {1, kFeldString, 4, "Name"},
+                  {5, kFeldBoolescherWert, 1},
+                  {6, kFeldZahlBinaer, 2, "Zahl"}});
+    ErwarteExport("Name;Zahl\r\nMax,;1\r\nUte ;259\r\n");
+    // Without the text's name the number starts the line, with no ";" before it.
+    Benennen(1, "");
+    ErwarteExport("Zahl\r\n1\r\n259\r\n");
+}
+
+TEST_F(FestImportDialog, OnlyAMarkFieldKeepsRecordsOffTheClipboard)
+{
+    std::string text = DreiSaetze();
+    text[0] = ' ';
+    text[16] = ' ';
+    DateiText(text);
+    // No field is the mark: the blanks mean nothing.
+    Festlegen(8, {{1, kFeldString, 4, "Name"}});
+    ErwarteExport("Name\r\nMax,\r\nEva\r\nUte \r\n");
+    // With the mark all three are deleted: the names line stays, without a box.
+    Festlegen(8, {{0, kFeldGeloeschtKennzeichen, 1}, {1, kFeldString, 4, "Name"}});
+    ErwarteExport("Name\r\n");
 }
 
 // Records of 61 bytes with text fields at 0, 28 and 56: on the clipboard every
@@ -382,24 +443,49 @@
     satz("Max", "", "7");
     satz("Eva", "Weg", "");
     satz("", "", "");
-    Datei(std::vector<uint8_t>(text.begin(), text.end()));
-    state_.Satz.RecLen = 61;
-    SpaltenStatistik(state_, 61);
-    FelderErkennen(state_, false);
-    state_.Satz.FeldZahl = 3;
-    const uint32_t felder[3][3] = {{0, kFeldString, 28}, {28, kFeldString, 28}, {56, kFeldString, 5}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        state_.Felder[i].Offset = felder[i][0];
-        state_.Felder[i].Typ = felder[i][1];
-        state_.Felder[i].ByteLen = felder[i][2];
-    }
-    Benennen(0, "A");
-    Benennen(1, "B");
-    Benennen(2, "C");
-    InZwischenablage();
-    EXPECT_EQ(ui::ClipboardText().value_or("?"), "A;B;C\r\n;  ;0   \r\nMax;;7\r\nEva;Weg;\r\n;;\r\n");
-    EXPECT_EQ(state_.ClipErgebnis, 1);
-    EXPECT_TRUE(boxes_.texts.empty());
+    DateiText(text);
+    Festlegen(61, {{0, kFeldString, 28, "A"}, {28, kFeldString, 28, "B"}, {56, kFeldString, 5, "C"}});
+    ErwarteExport("A;B;C\r\n;  ;0   \r\nMax;;7\r\nEva;Weg;\r\n;;\r\n");
+}
+
+TEST_F(FestImportDialog, ClipboardGetsNothingOfHeaderTailAndAnIncompleteRecord)
+{
+    struct Fall {
+        const char* vorn;
+        const char* hinten;
+        uint32_t header;
+        uint32_t tail;
+    };
+    const Fall faelle[] = {
+        {"KOPF*1", "ENDE", 6, 4},
+        {"", "*Rest", 0, 0},  // 5 bytes of a fourth record
+        {"KOPF*1", "*RestENDE", 6, 4},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.vorn) + "..." + f.hinten);
+        DateiText(f.vorn + DreiSaetze() + f.hinten, f.header, f.tail);
+        Festlegen(8, {{0, kFeldGeloeschtKennzeichen, 1}, {1, kFeldString, 4, "Name"}, {6, kFeldZahlBinaer, 2, "Zahl"}});
+        EXPECT_EQ(uint32_t(state_.Satz.SatzZahl), 3u);
+        ErwarteExport("Name;Zahl\r\nMax,;1\r\nUte ;259\r\n");
+    }
+}
+
+TEST_F(FestImportDialog, ClipboardGetsAllRecordsWhateverTheFieldListShowed)
+{
+    Datei(festimport::BeispielDatei(40, 50));
+    Festlegen(50, {{10, kFeldString, 8, "Kunde"}});
+    Nutzer u({[] {
+        Key(Qt::Key_F6);
+        Key(Qt::Key_F6);  // record 3
+        Key(Qt::Key_Escape);
+    }});
+    FelderAnsehen();
+    EXPECT_EQ(u.Done(), 1u);
+    EXPECT_STREQ(state_.Felder[0].Inhalt, "Kunde 2");
+    std::string erwartet = "Kunde\r\n";
+    for (int r = 0; r < 40; ++r)
+        erwartet += "Kunde " + std::to_string(r) + "\r\n";
+    ErwarteExport(erwartet);
 }
 
 TEST_F(FestImportDialog, TakingOverSetsTheSettingsAndCallsTheContinuation)
